When the process runs out of descriptors while the terminal takes over standard input, the piped data can be lost and the lister reports a read failure or a missing terminal. Standard input should stay intact, and the error should say that too many files are open.

SysKeysFromTerminal opens /dev/tty, duplicates descriptor 0 to a number of 3 or higher, and puts the terminal on descriptor 0 with dup2. It never checks before dup2 whether the duplication succeeded. If fcntl returns -1, dup2 still runs and closes the only descriptor of the data, while the function returns true. SysTakeStandardInput then finds gStandardData below 0 and returns kErrReadFailed, as if standard input had been closed. A failed open of /dev/tty has a milder problem: every cause ends as kErrorNoTerminal, even when the terminal exists and only a descriptor is missing.

In the else branch, descriptor 0 was open. Had it been closed, open would have returned the lowest free number, 0, and the first branch would have run. So a negative data there is a real failure, and the function can stop before dup2. SysKeysFromTerminal returns only a bool, and its callers rely on that, so I move its body into a file-local TakeTerminal that returns an IoError. SysKeysFromTerminal compares that result with 0, and SysTakeStandardInput passes the number on. Reading errno after a false return would be fragile, because close can overwrite it.

Take a pipe on descriptor 0, descriptors 1 and 2 open, and a descriptor limit of 4. The terminal gets descriptor 3, and the duplication fails. Today the pipe is gone and SysTakeStandardInput returns kErrReadFailed, which is 100. With the change the terminal is closed again, the pipe stays on descriptor 0, and the result is kErrTooManyOpenFiles, which is 4. With a limit of 3 the open itself fails with EMFILE, and the result changes from kErrorNoTerminal to kErrTooManyOpenFiles.

The lister's main falls back to CopyAll when SysKeysFromTerminal returns false, so in the first case it now takes that path, probably with the piped data still readable. Other open errors and a failed dup2 keep kErrorNoTerminal, and a closed standard input still gives kErrReadFailed. A test should lower the descriptor limit as above, check both numbers, and read the pipe from descriptor 0 afterwards.

@@ -56,35 +56,43 @@
 bool gKeysMoved = false;   // the terminal has taken standard input's place
 int gStandardData = -1;    // what standard input held until then (-1: it was closed)
 
-}  // namespace
-
-// The data moves to a descriptor of its own, and the controlling terminal to
-// descriptor 0, where the console reads keys.
-bool SysKeysFromTerminal() {
-  if (gKeysMoved || isatty(STDIN_FILENO) == 1) return true;
+// TakeTerminal moves the data to a descriptor of its own, and the controlling
+// terminal to descriptor 0, where the console reads keys. A failure leaves
+// standard input as it was.
+IoError TakeTerminal() {
+  if (gKeysMoved || isatty(STDIN_FILENO) == 1) return 0;
   int tty;
   do tty = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   while (tty < 0 && errno == EINTR);
-  if (tty < 0) return false;
+  if (tty < 0) return errno == EMFILE || errno == ENFILE ? kErrTooManyOpenFiles : kErrorNoTerminal;
   if (tty == STDIN_FILENO) {  // standard input was closed: the terminal took its number
     fcntl(tty, F_SETFD, 0);
   } else {
     const int data = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (data < 0) {  // taking descriptor 0 now would lose what it holds
+      close(tty);
+      return kErrTooManyOpenFiles;
+    }
     if (dup2(tty, STDIN_FILENO) < 0) {
       close(tty);
-      if (data >= 0) close(data);
-      return false;
+      close(data);
+      return kErrorNoTerminal;
     }
     close(tty);
     gStandardData = data;
   }
   gKeysMoved = true;
-  return true;
-}
+  return 0;
+}
+
+}  // namespace
+
+bool SysKeysFromTerminal() { return TakeTerminal() == 0; }
 
 IoError SysTakeStandardInput(SysHandle& handle, TSourceKind& kind, std::uint64_t& start) {
   if (!gKeysMoved && isatty(STDIN_FILENO) == 1) return kErrorDevice;
-  if (!SysKeysFromTerminal()) return kErrorNoTerminal;
+  const IoError taken = TakeTerminal();
+  if (taken != 0) return taken;
   if (gStandardData < 0) return kErrReadFailed;
   const int data = gStandardData;
   gStandardData = -1;
